The pattern tests for the parameter form can pass while the pattern functions are wrong. Some look only at the first byte of the buffer, one cannot tell a written zero from a byte that was zero already, and the character mapping, decimal output and digit stripping are each properly exercised on one channel only. Nothing checks a write whose length exceeds the buffer. Please make these tests judge the whole result, cover those three operations on both channels, and pin down the upper length limit, because these patterns are what gets sent to the device.

The pattern tests exercise the right functions, but several of their checks accept results that are plainly wrong. The form is the source of what an upload sends: `Upload` carries both patterns with the lengths that `pattern_from_form` gives. A byte that is wrong or missing there ends up on the device, so I want each of these tests to fail when any byte is wrong, not only when the first one is.

The most serious weakness is in the character mapping test. It declares its buffer as `BitPattern pattern{}`, which makes every byte 0 before the call. The rule under test says that a character that is no digit gives 0, so the expected value is the same as the value that was there already. A version of `pattern_from_form` that skipped such characters without writing anything would pass.

The last case of that test shows this with numbers. It expects the bytes 0 and 1. If the function left the first byte untouched and wrote only the second, the present buffer would still read 0 and 1, and the comparison would succeed. When the buffer starts with 0xEE in every byte, the same faulty function leaves 0xEE and 1, and the comparison fails. A correct function gives 0 and 1 in both situations.

The cure is therefore a marker that no character can produce. A digit gives at most 9 and anything else gives 0, so 0xEE cannot be mistaken for a result. The header describes the buffer as one byte per character of the trimmed text, which means that a zero has to be written like any other value. I rely on that promise, and the test then states it explicitly.

The same test reads channel 2 only. The header names control 23 for channel 1 and control 24 for any other, so I run the same table for both numbers. Before each channel I reset the memory form, which gives the other channel its initial pattern again. That pattern is longer than any text in the table, so reading the wrong field shows up as a wrong length. The fixture's form works on `memory` directly, so no new form is needed for the reset.

The empty-field test has a marker already, but compares only `pattern[0]` with 7. A function that cleared the rest of the buffer and left the first byte alone would satisfy it. `BitPattern` is a `std::array`, so it can be compared as a whole with a buffer filled with 7. The check is then as strict as the test's own name, which says that the buffer is left alone.

The length test has the same narrow view in two directions. When the pattern fits, it asks only that the first byte is 1, so a function that stored one byte and returned the right length would pass. When the pattern does not fit, it asks only that the first byte is still 9, although the header promises that no byte is written. I compare all bytes of a fitting pattern with ones, and the entire buffer with nines otherwise.

For a pattern that fits, I do not assert anything about the bytes behind its end. The header says what the returned length means and that each character gives one byte, but it does not say whether the remainder of the buffer keeps its old contents. Probably it does, yet a test that demanded it would turn an accident into a rule. Comparing exactly `c.length` bytes is as far as the contract goes.

On the output side, the present test writes length 0 to channel 2 and then length -3 to the same field, expecting an empty text both times. The second check cannot fail if the call does nothing, because the field is empty already. Putting the text "1" into the field before each length removes that doubt. The header clamps the length to the buffer, so -3 counts as 0 and must replace "1" with an empty text.

That test also never writes a non-empty text to channel 2. The bytes 1, 0, 255 and 10 go to channel 1 and give "1025510"; the same call for channel 2 should give the same text in the other field. I check both channels, and after the last write to each I also check that the opposite field still equals `initial_field_text`. A function that wrote both fields at once would otherwise go unnoticed.

The upper side of the clamp deserves a test of its own. I fill the buffer with 255 and set its last byte to 7. A length of `pattern_buffer_size - 1` must print 255 times the text "255", which is 765 characters. A length of `pattern_buffer_size` must add the final "7", making 766 characters, and one more than that, or `INT32_MAX`, must give the same text. The distinct last byte shows both that the whole buffer is printed and that printing stops there. I clear the field before each of these lengths, for the same reason as with -3.

I considered clamping expectations at `max_pattern_length`, since that is what the device holds, but the header ties `pattern_to_form` to the buffer and not to the device limit. `pattern_buffer_size` is 256 and `max_pattern_length` is 255, so the two readings differ by exactly the last byte. The 7 at the end makes the test decide between them, in line with what the header states.

Digit stripping claims to treat both channels in one call, but its channel 2 text is "0110", which has nothing to strip. A function that handled channel 1 alone would pass. I keep those checks and then give each channel in turn the text "0123456789", which must become "01". The other channel holds its initial pattern of zeros and ones, so it has to come out unchanged.

Two small helpers keep this readable: one returns a buffer filled with a value, the other returns the leading bytes as a vector. A short table pairs each channel number with its own field and the opposite one. I prefer this to a parameterised fixture, which would rename the tests and split the cases for little gain. Since the helpers use `std::vector` and `std::string` is built directly, I include both headers by name. The cases for empty and over-long texts stay on channel 1, because the mapping test already proves that each channel reads its own field.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/form.h"
@@ -25,6 +27,29 @@
   MemoryForm memory{};
   ParameterForm form = memory_form(memory);
 };
+
+// The two channels by number, each with its own pattern field and the one it must leave alone.
+struct PatternChannel {
+  int32_t number;
+  ControlId field;
+  ControlId other;
+};
+constexpr PatternChannel pattern_channels[] = {
+    {1, control::pattern_ch1, control::pattern_ch2},
+    {2, control::pattern_ch2, control::pattern_ch1},
+};
+
+// A buffer with the same value in every byte.
+BitPattern filled_pattern(uint8_t value) {
+  BitPattern pattern;
+  pattern.fill(value);
+  return pattern;
+}
+
+// The bytes that a pattern of this length takes up; length must not exceed the buffer.
+std::vector<uint8_t> first_bytes(const BitPattern &pattern, int32_t length) {
+  return std::vector<uint8_t>(pattern.begin(), pattern.begin() + length);
+}
 
 // The window asks it of every control it has, not only of the twelve fields.
 TEST(PatternField, IsOnlyEitherPatternOfAllControls) {
@@ -90,14 +115,17 @@
        "1",
        {0, 1}},
   };
-  for (const Case &c : cases) {
-    BitPattern pattern{};
-    set_field_text(form, control::pattern_ch2, c.text);
-    ASSERT_EQ(pattern_from_form(form, 2, pattern), static_cast<int32_t>(c.bytes.size())) << c.text;
-    EXPECT_EQ(
-        std::vector<uint8_t>(pattern.begin(), pattern.begin() + static_cast<long>(c.bytes.size())),
-        c.bytes)
-        << c.text;
+  // No character gives the marker 0xEE, so a 0 in the result has been written by the call. The
+  // reset gives the other channel its initial pattern, which is longer than any text above.
+  for (const PatternChannel &channel : pattern_channels) {
+    init_memory_form(memory);
+    for (const Case &c : cases) {
+      BitPattern pattern = filled_pattern(0xEE);
+      set_field_text(form, channel.field, c.text);
+      const int32_t length = pattern_from_form(form, channel.number, pattern);
+      ASSERT_EQ(length, static_cast<int32_t>(c.bytes.size())) << channel.number << ": " << c.text;
+      EXPECT_EQ(first_bytes(pattern, length), c.bytes) << channel.number << ": " << c.text;
+    }
   }
 }
 
@@ -107,7 +135,7 @@
     pattern.fill(7);
     set_field_text(form, control::pattern_ch1, text);
     EXPECT_EQ(pattern_from_form(form, 1, pattern), 0);
-    EXPECT_EQ(pattern[0], 7);
+    EXPECT_EQ(pattern, filled_pattern(7));
   }
 }
 
@@ -136,7 +164,12 @@
     const int32_t n = pattern_from_form(form, 1, pattern);
     EXPECT_EQ(n, c.length);
     EXPECT_EQ(pattern_fits(n), c.fits) << c.length;
-    EXPECT_EQ(pattern[0], c.fits ? 1 : 9) << c.length;
+    // A fitting pattern is stored to its last character; any other leaves every byte as it was.
+    if (c.fits) {
+      EXPECT_EQ(first_bytes(pattern, c.length), first_bytes(filled_pattern(1), c.length));
+    } else {
+      EXPECT_EQ(pattern, filled_pattern(9)) << c.length;
+    }
   }
 }
 
@@ -148,12 +181,36 @@
   pattern[3] = 10;
   // The numbers are joined without separators: 1, 0, 255 and 10 give "1025510". Reading that text
   // back would give seven bytes, not the four that went in.
-  pattern_to_form(form, 1, pattern, 4);
-  EXPECT_EQ(get_field_text(form, control::pattern_ch1), "1025510");
-  pattern_to_form(form, 2, pattern, 0);
-  EXPECT_EQ(get_field_text(form, control::pattern_ch2), "");
-  pattern_to_form(form, 2, pattern, -3);
-  EXPECT_EQ(get_field_text(form, control::pattern_ch2), "");
+  for (const PatternChannel &channel : pattern_channels) {
+    init_memory_form(memory);
+    pattern_to_form(form, channel.number, pattern, 4);
+    EXPECT_EQ(get_field_text(form, channel.field), "1025510") << channel.number;
+    // The field is filled again for each length, so the empty text is the work of that call.
+    for (const int32_t length : {0, -3}) {
+      set_field_text(form, channel.field, "1");
+      pattern_to_form(form, channel.number, pattern, length);
+      EXPECT_EQ(get_field_text(form, channel.field), "") << channel.number << ": " << length;
+    }
+    EXPECT_EQ(get_field_text(form, channel.other), initial_field_text(channel.other))
+        << channel.number;
+  }
+}
+
+// The last byte differs from the others, so the text shows that it is printed and ends the output.
+TEST_F(FormTest, PatternToFormStopsAtTheEndOfTheBuffer) {
+  BitPattern pattern = filled_pattern(255);
+  pattern.back() = 7;
+  std::string before_last;
+  for (int32_t i = 1; i < pattern_buffer_size; ++i) {
+    before_last += "255";
+  }
+  pattern_to_form(form, 1, pattern, pattern_buffer_size - 1);
+  EXPECT_EQ(get_field_text(form, control::pattern_ch1), before_last);
+  for (const int32_t length : {pattern_buffer_size, pattern_buffer_size + 1, INT32_MAX}) {
+    set_field_text(form, control::pattern_ch1, "");
+    pattern_to_form(form, 1, pattern, length);
+    EXPECT_EQ(get_field_text(form, control::pattern_ch1), before_last + "7") << length;
+  }
 }
 
 TEST_F(FormTest, StripPatternDigitsKeepsZerosOnesAndEverythingElse) {
@@ -164,6 +221,16 @@
   strip_pattern_digits(form);
   EXPECT_EQ(get_field_text(form, control::pattern_ch1), "10 x1");
   EXPECT_EQ(get_field_text(form, control::pattern_ch2), "0110");
+  // Above, channel 2 has no digit to lose. Here each channel in turn has all ten, while the other
+  // holds its initial zeros and ones and must keep them.
+  for (const PatternChannel &channel : pattern_channels) {
+    init_memory_form(memory);
+    set_field_text(form, channel.field, "0123456789");
+    strip_pattern_digits(form);
+    EXPECT_EQ(get_field_text(form, channel.field), "01") << channel.number;
+    EXPECT_EQ(get_field_text(form, channel.other), initial_field_text(channel.other))
+        << channel.number;
+  }
 }
 
 } // namespace
